The end-to-end tests check the launcher's telemetry unevenly. Each of the three tests that use a collector unpacks the batches by hand, and only one of them checks that the collector accepted them. A second repair event for the same component goes unnoticed, and a missing field can abort the test program instead of failing the test. The later runs of the fresh-install test have no telemetry check. Please make these checks consistent and strict. Also cover two repair runs: one on an undamaged installation, and one that first installs a game update.

Three tests in this file start a `Collector`, point the launcher at it and then read what arrived: `FreshInstallThenNothingThenAPatch`, `RepairArgumentFetchesOnlyTheDamagedFiles` and `EveryEventCarriesTheCommonFields`. Each one loops over `collector.batches()`, parses every batch with `eventsOf` and walks the resulting array. The loops look alike, but they do not check the same things, and that is the root of the problem.

The clearest difference is the batch status. `EveryEventCarriesTheCommonFields` expects `batch.status` to be 200, while the other two tests never look at it. The collector records every batch it is sent and answers 403 when the key is wrong. A refused batch would therefore still supply events to the fresh-install and repair tests, and both could pass although the collector had turned the telemetry away.

The repair test has a second gap. It stores each event with `repaired[...] = ...`, so a later event for the same component replaces the earlier one. Suppose a run sends two `launcher.repair` events for `app_game`, the first with `l@repaired` 0 and the second with 2, both with the result SUCCESS. The map ends up holding "SUCCESS 2", which is exactly what the test expects. The comment above that test promises one event per component checked, so the repetition should be a failure.

The third weakness is how fields are read. Expressions such as `event["~"]["s@result"].GetString()` rely on the member being present and being a string. RapidJSON's `operator[]` on a const value asserts when the member is absent, so with assertions enabled an incomplete event takes down the whole test program. A test about missing telemetry should say which event lacks which field and let the remaining tests run.

I put the reading into one small class, `ReceivedEvents`, built from a collector. It parses all batches, expects status 200 for each of them and keeps pointers to the event objects in order. The parsed documents have to outlive those pointers, so the class owns both. It collects the pointers only after the vector of documents is complete, which keeps the ownership easy to follow. A batch that is not a JSON list is already reported by `eventsOf`, so the class just skips it rather than calling `GetArray` on it.

A new fixture derived from `EndToEnd` would be another way to share this. I decide against it because moving the three tests to another fixture changes their full names, and somebody may select tests by those names. Plain helpers in the anonymous namespace leave the existing names alone, and `sendTelemetryTo` stays reachable from the test bodies as before.

Two functions read an event's own fields: `ownText` for strings and `ownCount` for unsigned numbers. I keep them separate so that a count sent as a string does not slip through, because the present code calls `GetUint64` on `l@repaired` and that strictness must stay. Both report a test failure that names the event and the field, and both return an empty string. If a `launcher.exit` event has no `s@result`, the test now fails with "launcher.exit lacks the text s@result", and the comparison with SUCCESS fails as well.

`repairsIn` builds the same map of component to outcome that the repair test compares today, but it uses `emplace` and expects each insertion to succeed. For the two `app_game` events above, the second insertion is refused and the test says that `app_game` is reported twice. For the expected run the map is unchanged: `app_loader` and `app_components` with "SUCCESS 0", and `app_game` with "SUCCESS 2". The component without an index still has to be absent from it.

`expectRuns` checks that `launcher.start` and `launcher.exit` each arrive once per run. I leave the `DEVICE` event out of that helper on purpose. The present tests only establish that it arrives once in a first run, and a launcher might reasonably send it only once for an installation. The two tests that check `DEVICE` now therefore keep their own explicit expectation of one.

The fresh-install test keeps its collector alive while it launches the program again, yet it reads the batches only after the first launch. I add a check after the last launch that three starts and three exits have arrived in total. A later run that loses its telemetry then fails the test. I do not extend the SUCCESS check to those later runs, because nothing I rely on settles the result name of a run that finds nothing to update. The first run also has to send no `launcher.repair` event, since it was not asked to repair.

Repair itself has two cases worth pinning down. The first is an undamaged installation. The existing test damages two game files and removes the index of `app_modules`, so it never shows a repair that finds everything in order. The new test expects no package downloads, an unchanged `data` folder, a started loader and four events that all say "SUCCESS 0". This time `app_modules` is among them, because its index is still in place.

The second case is a repair in the same run as an update. The comment on the existing repair test says that the check comes after the updates, but in that test there is no update to install. In the new test, game version 1.1 is published after version 1.0 is installed, and the launcher then starts with "repair". Exactly one download should follow, the patch from 1.0, and the log should name version 1.1 in the repair line. If the check ran against version 1.0 instead, that log line would be missing.

I compare only what these tests need. In the undamaged case I look at the `data` folder rather than the whole `Game` folder, since the launcher may legitimately rewrite its own version record there. In the update case I match the log line only up to the version and do not fix how many files were checked, because that number depends on what the fixture publishes for 1.1.

`EveryEventCarriesTheCommonFields` keeps its table of patterns and every check on it, including `LogVersion` and the uniqueness of `LogSeq`. Only the way it gets its events changes, along with the check of `s@RunFilePath`, which now goes through `ownText`. That check runs once per `launcher.start` event, and since exactly one such event is expected, it cannot pass by looping over nothing. The shared key moves into one constant, because the two new tests would otherwise repeat it twice more.

@@ -9,18 +9,112 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Collector.h"
 #include "EndToEndFixture.h"
 #include "ManifestEdit.h"
 
 namespace fs = std::filesystem;
+using testing_support::Collector;
 using testing_support::EndToEnd;
 using testing_support::manifestPath;
 using testing_support::readFile;
 using testing_support::runProgram;
 
 namespace {
+
+// The key the collectors here accept and the launcher is told to send.
+constexpr const char* kCollectorKey = "E2eCollectorKey0123456789abcdefghijklmno";
+
+// An event's "LogName"; "?" when it has none.
+std::string eventName(const rapidjson::Value& event) {
+  const auto name = event.FindMember("LogName");
+  return name != event.MemberEnd() && name->value.IsString() ? name->value.GetString() : "?";
+}
+
+// What the launcher sent to a collector up to now, oldest first. A batch the
+// collector did not accept is a test failure, and so is an event that is not
+// an object.
+class ReceivedEvents {
+ public:
+  explicit ReceivedEvents(const Collector& collector) {
+    for (const auto& batch : collector.batches()) {
+      EXPECT_EQ(batch.status, 200) << batch.payload;
+      documents_.push_back(testing_support::eventsOf(batch));
+    }
+    for (const auto& document : documents_) {
+      if (!document.IsArray()) continue;  // eventsOf reported it.
+      for (const auto& event : document.GetArray()) {
+        EXPECT_TRUE(event.IsObject()) << "an event that is not an object";
+        if (event.IsObject()) events_.push_back(&event);
+      }
+    }
+  }
+
+  const std::vector<const rapidjson::Value*>& all() const { return events_; }
+  std::vector<const rapidjson::Value*> named(const std::string& name) const {
+    std::vector<const rapidjson::Value*> found;
+    for (const auto* event : events_)
+      if (eventName(*event) == name) found.push_back(event);
+    return found;
+  }
+
+ private:
+  std::vector<rapidjson::Document> documents_;
+  // Into documents_.
+  std::vector<const rapidjson::Value*> events_;
+};
+
+// A field of the event's own ("~"); null when it is missing.
+const rapidjson::Value* ownField(const rapidjson::Value& event, const char* field) {
+  const auto own = event.FindMember("~");
+  if (own == event.MemberEnd() || !own->value.IsObject()) return nullptr;
+  const auto member = own->value.FindMember(field);
+  return member != own->value.MemberEnd() ? &member->value : nullptr;
+}
+
+// The same as text; a test failure when the event has no such text.
+std::string ownText(const rapidjson::Value& event, const char* field) {
+  const rapidjson::Value* value = ownField(event, field);
+  if (value != nullptr && value->IsString()) return value->GetString();
+  ADD_FAILURE() << eventName(event) << " lacks the text " << field;
+  return {};
+}
+
+// The same for a count, in decimal.
+std::string ownCount(const rapidjson::Value& event, const char* field) {
+  const rapidjson::Value* value = ownField(event, field);
+  if (value != nullptr && value->IsUint64()) return std::to_string(value->GetUint64());
+  ADD_FAILURE() << eventName(event) << " lacks the count " << field;
+  return {};
+}
+
+// Each of `runs` launcher runs reported its start and its end once.
+void expectRuns(const ReceivedEvents& events, size_t runs) {
+  for (const char* name : {"launcher.start", "launcher.exit"}) EXPECT_EQ(events.named(name).size(), runs) << name;
+}
+
+// The repaired components with their result and number of repaired files; a
+// component reported twice is a test failure.
+std::map<std::string, std::string> repairsIn(const ReceivedEvents& events) {
+  std::map<std::string, std::string> repairs;
+  for (const auto* event : events.named("launcher.repair")) {
+    const std::string component = ownText(*event, "s@update_type");
+    const std::string outcome = ownText(*event, "s@result") + " " + ownCount(*event, "l@repaired");
+    EXPECT_TRUE(repairs.emplace(component, outcome).second) << component << " is reported twice";
+  }
+  return repairs;
+}
+
+// What repairsIn gives when every component was checked and found sound.
+std::map<std::string, std::string> allSound() {
+  return {{"app_loader", "SUCCESS 0"},
+          {"app_components", "SUCCESS 0"},
+          {"app_modules", "SUCCESS 0"},
+          {"app_game", "SUCCESS 0"}};
+}
 
 // The package of the next launcher (it carries version 0.1.311.0) in `dir`,
 // with the files that ship beside it taken from `install`.
@@ -33,26 +127,17 @@
 
 TEST_F(EndToEnd, FreshInstallThenNothingThenAPatch) {
   publishAll("1.0");
-  const std::string key = "E2eCollectorKey0123456789abcdefghijklmno";
-  testing_support::Collector collector(key);
-  sendTelemetryTo(collector.url(), key);
+  Collector collector(kCollectorKey);
+  sendTelemetryTo(collector.url(), kCollectorKey);
   size_t mark = logLines();
   auto result = launch();
   EXPECT_EQ(result.exitCode, 2) << result.err;
   // The run's events reached the collector before the launcher ended.
-  std::vector<std::string> names;
-  std::string exitResult;
-  for (const auto& batch : collector.batches()) {
-    const rapidjson::Document events = testing_support::eventsOf(batch);
-    for (const auto& event : events.GetArray()) {
-      if (!event.HasMember("LogName") || !event["LogName"].IsString()) continue;
-      names.emplace_back(event["LogName"].GetString());
-      if (names.back() == "launcher.exit") exitResult = event["~"]["s@result"].GetString();
-    }
-  }
-  for (const char* name : {"launcher.start", "DEVICE", "launcher.exit"})
-    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
-  EXPECT_EQ(exitResult, "SUCCESS");
+  const ReceivedEvents events(collector);
+  expectRuns(events, 1);
+  EXPECT_EQ(events.named("DEVICE").size(), 1u);
+  for (const auto* event : events.named("launcher.exit")) EXPECT_EQ(ownText(*event, "s@result"), "SUCCESS");
+  EXPECT_TRUE(repairsIn(events).empty());
   EXPECT_EQ(version(install() / "storage" / "app_loader_version.json"), "1.0");
   EXPECT_EQ(version(install() / "storage" / "app_components_version.json"), "1.0");
   EXPECT_EQ(version(install() / "storage" / "app_modules_version.json"), "1.0");
@@ -83,6 +168,8 @@
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(version(install() / "Game" / "app_game_version.json"), "1.1");
   EXPECT_EQ(readFile(install() / "Game" / "version.txt"), "app_game 1.1\n");
+  // The later runs reported themselves as the first one did.
+  expectRuns(ReceivedEvents(collector), 3);
   const auto fetched = downloadsSince(mark);
   ASSERT_EQ(fetched.size(), 1u);
   EXPECT_NE(fetched[0].find("from-1.0.rtp"), std::string::npos) << fetched[0];
@@ -101,9 +188,8 @@
   std::ofstream(game / "data" / "pack.bin", std::ios::binary | std::ios::trunc) << pack.substr(0, pack.size() / 2);
   fs::remove(game / "version.txt");
   std::ofstream(game / "player-notes.txt") << "left alone";
-  const std::string key = "E2eCollectorKey0123456789abcdefghijklmno";
-  testing_support::Collector collector(key);
-  sendTelemetryTo(collector.url(), key);
+  Collector collector(kCollectorKey);
+  sendTelemetryTo(collector.url(), kCollectorKey);
   fs::remove(install() / "Loader" / "launch-record.txt");
   const size_t mark = logLines();
 
@@ -124,27 +210,66 @@
                            "Repair(app_modules) skipped : no file index for version 1.0",
                            "Repair(app_game) SUCCESS : version 1.0, checked 2, repaired 2, fetched "})
     EXPECT_NE(log.find(line), std::string::npos) << line;
-  std::map<std::string, std::string> repaired;
-  for (const auto& batch : collector.batches()) {
-    const rapidjson::Document events = testing_support::eventsOf(batch);
-    for (const auto& event : events.GetArray()) {
-      if (!event.HasMember("LogName") || std::string(event["LogName"].GetString()) != "launcher.repair") continue;
-      const auto& fields = event["~"];
-      repaired[fields["s@update_type"].GetString()] = std::string(fields["s@result"].GetString()) + " " +
-                                                      std::to_string(fields["l@repaired"].GetUint64());
-    }
-  }
-  EXPECT_EQ(repaired, (std::map<std::string, std::string>{
-                          {"app_loader", "SUCCESS 0"}, {"app_components", "SUCCESS 0"}, {"app_game", "SUCCESS 2"}}));
+  const ReceivedEvents events(collector);
+  expectRuns(events, 1);
+  const std::map<std::string, std::string> repaired{
+      {"app_loader", "SUCCESS 0"}, {"app_components", "SUCCESS 0"}, {"app_game", "SUCCESS 2"}};
+  EXPECT_EQ(repairsIn(events), repaired);
+}
+
+// A repair that finds every file as released fetches no package, changes no
+// game data and still reports each component it checked.
+TEST_F(EndToEnd, ARepairOfASoundInstallationFetchesNothing) {
+  publishAll("1.0");
+  ASSERT_EQ(launch().exitCode, 2);
+  const fs::path data = install() / "Game" / "data";
+  const auto before = testing_support::tree(data);
+  Collector collector(kCollectorKey);
+  sendTelemetryTo(collector.url(), kCollectorKey);
+  fs::remove(install() / "Loader" / "launch-record.txt");
+  const size_t mark = logLines();
+
+  const auto result = launch("launcher.exe", {}, {"repair"});
+
+  EXPECT_EQ(result.exitCode, 2) << result.err;
+  EXPECT_TRUE(downloadsSince(mark).empty());
+  EXPECT_EQ(testing_support::tree(data), before);
+  EXPECT_FALSE(launchRecord().empty());
+  const ReceivedEvents events(collector);
+  expectRuns(events, 1);
+  EXPECT_EQ(repairsIn(events), allSound());
+}
+
+// A repair that comes with an update checks the version the update brought:
+// the patch is all that is fetched, and its result needs no repair.
+TEST_F(EndToEnd, ARepairChecksTheVersionTheSameRunInstalled) {
+  publishAll("1.0");
+  ASSERT_EQ(launch().exitCode, 2);
+  publish("app_game", "1.1");
+  Collector collector(kCollectorKey);
+  sendTelemetryTo(collector.url(), kCollectorKey);
+  const size_t mark = logLines();
+
+  const auto result = launch("launcher.exe", {}, {"repair"});
+
+  EXPECT_EQ(result.exitCode, 2) << result.err;
+  EXPECT_EQ(version(install() / "Game" / "app_game_version.json"), "1.1");
+  const std::string log = readFile(logFile());
+  EXPECT_NE(log.find("Repair(app_game) SUCCESS : version 1.1, "), std::string::npos) << log;
+  const ReceivedEvents events(collector);
+  expectRuns(events, 1);
+  EXPECT_EQ(repairsIn(events), allSound());
+  const auto fetched = downloadsSince(mark);
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_NE(fetched[0].find("from-1.0.rtp"), std::string::npos) << fetched[0];
 }
 
 // Every event of a real run carries the common fields the publisher sorts
 // by, and arrives as valid UTF-8 also from a folder whose name is not.
 TEST_F(EndToEnd, EveryEventCarriesTheCommonFields) {
   publishAll("1.0");
-  const std::string key = "E2eCollectorKey0123456789abcdefghijklmno";
-  testing_support::Collector collector(key);
-  sendTelemetryTo(collector.url(), key);
+  Collector collector(kCollectorKey);
+  sendTelemetryTo(collector.url(), kCollectorKey);
   const fs::path folder = scratch() / "Sp\xE9le";
   fs::copy(install(), folder, fs::copy_options::recursive);
 
@@ -168,31 +293,26 @@
       {"$UUID", "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"},
       {"$PUID", "[A-Za-z0-9+/]{22}=="},
   };
+  const ReceivedEvents events(collector);
   std::set<int64_t> sequence;
-  std::vector<std::string> names;
-  std::string runFilePath;
-  for (const auto& batch : collector.batches()) {
-    EXPECT_EQ(batch.status, 200) << batch.payload;
-    const rapidjson::Document events = testing_support::eventsOf(batch);
-    for (const auto& event : events.GetArray()) {
-      const std::string name = event.HasMember("LogName") ? event["LogName"].GetString() : "?";
-      names.push_back(name);
-      for (const auto& field : fields) {
-        const auto member = event.FindMember(field.member);
-        ASSERT_TRUE(member != event.MemberEnd() && member->value.IsString()) << name << " lacks " << field.member;
-        EXPECT_TRUE(std::regex_match(member->value.GetString(), std::regex(field.pattern)))
-            << name << " " << field.member << ": " << member->value.GetString();
-      }
-      ASSERT_TRUE(event.HasMember("LogVersion") && event["LogVersion"].IsInt()) << name;
-      EXPECT_EQ(event["LogVersion"].GetInt(), 3) << name;
-      ASSERT_TRUE(event.HasMember("LogSeq") && event["LogSeq"].IsInt64()) << name;
-      EXPECT_TRUE(sequence.insert(event["LogSeq"].GetInt64()).second) << name << " repeats its LogSeq";
-      if (name == "launcher.start") runFilePath = event["~"]["s@RunFilePath"].GetString();
+  for (const auto* received : events.all()) {
+    const rapidjson::Value& event = *received;
+    const std::string name = eventName(event);
+    for (const auto& field : fields) {
+      const auto member = event.FindMember(field.member);
+      ASSERT_TRUE(member != event.MemberEnd() && member->value.IsString()) << name << " lacks " << field.member;
+      EXPECT_TRUE(std::regex_match(member->value.GetString(), std::regex(field.pattern)))
+          << name << " " << field.member << ": " << member->value.GetString();
     }
-  }
-  for (const char* name : {"launcher.start", "DEVICE", "launcher.exit"})
-    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
-  EXPECT_EQ(runFilePath, (scratch() / "Sp\uFFFDle").string() + "/");
+    ASSERT_TRUE(event.HasMember("LogVersion") && event["LogVersion"].IsInt()) << name;
+    EXPECT_EQ(event["LogVersion"].GetInt(), 3) << name;
+    ASSERT_TRUE(event.HasMember("LogSeq") && event["LogSeq"].IsInt64()) << name;
+    EXPECT_TRUE(sequence.insert(event["LogSeq"].GetInt64()).second) << name << " repeats its LogSeq";
+  }
+  expectRuns(events, 1);
+  EXPECT_EQ(events.named("DEVICE").size(), 1u);
+  for (const auto* event : events.named("launcher.start"))
+    EXPECT_EQ(ownText(*event, "s@RunFilePath"), (scratch() / "Sp\uFFFDle").string() + "/");
 }
 
 TEST_F(EndToEnd, BrokenManifestEverywhereShowsTheFatalError) {
